The points export tests do not count the rows that a long series produces. Pin that a right click exports at most the points file's row limit, just below, at and above that limit and at full capacity, so its cost cannot silently grow with the series.

The export runs inside the right-click handler, so its formatting and writing probably hold up the window until they finish. What keeps that work small is the limit documented for `FormatPointsFile`: at most `POINTS_FILE_MAX_ROWS`, which is 50, while a record can hold `MAX_POINTS`, which is 500. The neighbouring series test covers only the other end, where a series without points must give exactly "\r\n". There is no hot loop to speed up in the test code itself, so the useful step for performance is to pin the bound that keeps the export cheap.

Comparing the file with `PointsFileOf(window->Record())` is not enough on its own. That helper goes through the same formatter, so if the limit disappeared, both sides would grow together and still match. I therefore count the rows independently, by counting line feeds and starting from -1 to leave out the title line. I keep the comparison as well, because it shows that the window wrote its own record completely. A timing check would depend on the machine, whereas a row count is exact.

The counts worth trying are 49, 50, 51 and 500. With 49 points the file must hold 49 rows, which catches a limit that cuts in too early. With 50, 51 and 500 points it must hold 50 rows. If the limit were lost, the 500-point case would give 500 rows and fail. The existing empty series would count as 0 rows, and the "<missing>" text that stands for an unreadable file would count as -1, so an export that leaves no readable file cannot pass.

I export each count to the same path, so a longer file also has to replace the previous one cleanly. All values can be 0.5, because the row count does not depend on them. I make no claim about the title text of a series, since only the number of rows matters here. `SCOPED_TRACE` names the count that fails, and the limits come from the program's constants, so the test follows them if they are changed deliberately.

@@ -40,6 +40,15 @@
 std::string PointsFileOf(const RunRecord& record) {
     return FormatPointsFile(record.m_strTitle, record.m_nPoints, record.m_bMultipleRuns,
                             record.m_dX, record.m_dXPlus, record.m_dXMinus);
+}
+
+// The rows below the title line; -1 for a file without any line.
+int RowsIn(const std::string& bytes) {
+    int rows = -1;
+    for (const char c : bytes) {
+        rows += c == '\n' ? 1 : 0;
+    }
+    return rows;
 }
 
 class PointsExport : public ::testing::Test {
@@ -96,6 +105,20 @@
     EXPECT_EQ(ReadBytes(PathOf("empty.txt")), "\r\n");
 }
 
+// The row limit bounds the work of a right click, however long the series is.
+TEST_F(PointsExport, ALongSeriesWritesNoMoreThanTheRowLimit) {
+    const std::vector<double> values(MAX_POINTS, 0.5);
+    for (const int count : {POINTS_FILE_MAX_ROWS - 1, POINTS_FILE_MAX_ROWS,
+                            POINTS_FILE_MAX_ROWS + 1, MAX_POINTS}) {
+        SCOPED_TRACE(count);
+        window->ShowSeries("Series", 0, 0, 5, values.data(), count);
+        ExportTo(PathOf("POINTS.txt"));
+        const std::string bytes = ReadBytes(PathOf("POINTS.txt"));
+        EXPECT_EQ(RowsIn(bytes), count < POINTS_FILE_MAX_ROWS ? count : POINTS_FILE_MAX_ROWS);
+        EXPECT_EQ(bytes, PointsFileOf(window->Record()));
+    }
+}
+
 // --- failures: each message says what became of the file ------------------------
 
 TEST_F(PointsExport, AFolderThatIsNotThereCannotBeCreated) {
